RecoveryFormatter::Advance can report that it is done although many objects it had already passed have changed since, so the TryTake that follows declines. Its true result should mean that few enough records are missing for TryTake to produce an image of the unchanged map.

Advance walks the map with m_next and returns true as soon as m_next reaches map.GetSize(). That only says that every place was visited once. The walk is spread over many slices with the user's edits in between, so an object behind m_next can get a new revision, or move to another place, after its record was made. Advance never looks back at it. If the walk is already at the end when Advance is called, the loop is skipped and the answer is true whatever has changed. TryTake declines when more than kMostFormattedAtOnce records, which is 1000, are missing, so a caller that trusts the true result gets no image.

Take a map of 5000 objects with m_next at 4032, where the user changes the first 1500 objects. With an ample budget, the present code formats places 4032 to 4999 and returns true with 1500 records out of date. With the new code, the count at the end stops at 1001 and m_next goes back to 0. The second round formats those 1500 objects and skips the rest, the next count finds none missing, and the result is true. If only 20 objects had changed, both versions return true and leave those 20 to TryTake.

I considered going back for any missing record at all. On a large map, an object that is dragged continuously could then keep Advance from ever finishing, although TryTake can easily format that one object itself. Using TryTake's own limit avoids this and makes the two functions agree. The count has to be taken anew from Find each time, because a tally kept during the walk would miss later edits. It formats nothing and stops once the limit is passed, but it does run over the map without looking at the clock. I accept that, since it happens only when the walk is at the end.

The loop has to run its body at least once, so that a call that starts with m_next at or past the end also makes the check. The map does not change during a call, so a second round within that call leaves nothing missing and the loop ends. When the budget runs out just after m_next went back to 0, the existing comparison returns false, and AutosaveManager already handles a false result from Advance. A test should advance part of the way, change more than 1000 objects already passed, advance until true and expect an image from TryTake. It should also cover an empty map and a change of exactly 1000 objects, which must not start another round.

@@ -34,19 +34,32 @@
     // The list only grows here: if the map shrank, entries past its end stay, and Find uses them
     // only if the revision matches.
     m_made.resize(std::max(m_made.size(), static_cast<std::size_t>(map.GetSize())));
-    while (m_next < map.GetSize()) {
+    // Whether TryTake would decline the map as it is now.
+    const auto tooManyMissing = [&] {
+        std::size_t missing = 0;
+        for (int i = 0; i < map.GetSize() && missing <= kMostFormattedAtOnce; ++i) {
+            if (!Find(i, map.GetAt(i)->GetRevision()))
+                ++missing;
+        }
+        return missing > kMostFormattedAtOnce;
+    };
+    do {
         for (int n = 0; n < kObjectsPerLook && m_next < map.GetSize(); ++n, ++m_next) {
             const CDiagramEntity* object = map.GetAt(m_next);
             if (!Find(m_next, object->GetRevision()))
                 m_made[static_cast<std::size_t>(m_next)] = {
                     object->GetRevision(), std::make_shared<const MapImage::ObjectLines>(MapImage::ObjectLines::Of(*object))};
         }
+        // Objects may have changed, or changed place, after m_next passed them. A few are left to
+        // TryTake; for more, the walk starts over and skips what still matches.
+        if (m_next >= map.GetSize() && tooManyMissing())
+            m_next = 0;
         // The clock is read only after a batch, so even a budget of zero moves m_next on by up to
         // 64 objects. The budget may run out just as the last object is done, hence the
         // comparison.
         if (std::chrono::steady_clock::now() >= end)
             return m_next >= map.GetSize();
-    }
+    } while (m_next < map.GetSize());
     return true;
 }
 
